The Z80 port read handlers work out which chip answers by comparing a masked port number against bare limits. The shared VDP read helper answers any port it does not recognise with the VDP status, so each handler has to filter the other ports out first. The FM select tests and the list of exact pad ports are also written out more than once. Rework the read side so that each handler states plainly what answers in each part of the port range, and a missed case cannot turn into a status read. Port results and access times must stay as they are for all models.

The weak point is `vdp_in`. It switches on `port & 0xC1` and names three cases: 0x40 for the V counter, 0x41 for the H counter and 0x80 for VDP data. The status read sits in the default. That default is meant for 0x81, and the comment inside the function admits that callers have to filter out the other groups first. The helper is therefore correct only because of work done elsewhere, and nothing in its signature says so.

The consequence of a slip is easy to see with a value. If a handler passed port 0xC0 to `vdp_in` without filtering it, the masked value would be 0xC0, none of the named cases would match, and the call would return `vdp_status_read_8bit(now())`. A pad read would silently become a status read. A status read probably also clears flags in the VDP, so such a mistake could disturb a game's interrupt handling as well as return a wrong byte. No handler makes this mistake today, but the shape of the code invites it.

The handlers themselves use several idioms for one decision. `z80ports_sg_in` has a switch on the masked value. `z80ports_mark3_in` tests `g < 0x40`, then `g >= 0xC0`, and leaves the middle to the last line. `z80ports_sms_in`, `z80ports_gg_in` and `z80ports_pbc_in` test `g < 0x40` and then `g < 0xC0`. In each of them the reader has to remember that `g` can hold just eight values, and the comment in `z80ports_mark3_in` exists to explain exactly that.

What these comparisons really ask is which quarter of the range the port is in, and address bits 7 and 6 answer that alone. I therefore give the quarters names in a small enum, `port_quarter`, and compute the quarter with `quarter_of`, which is `(port >> 6) & 3`. That expression yields 0 to 3 for any argument, so the four enumerators cover every possible result and bits above the low byte have no influence.

With the quarter settled first, `vdp_in` no longer needs four outcomes. I split it into `counter_in`, which takes the port and a time, and `vdp_in`, which takes just the port. Each of them looks at bit 0 alone, so each has two outcomes and no default that could absorb a foreign port. `counter_in` returns the high byte of the counter word for an even port and the low byte for an odd one. `vdp_in` returns data for an even port and status for an odd one.

The split also puts the time argument where it belongs. Today `vdp_in` takes a `counter_time` that it ignores for data, while it reads the status at `now()`. In `z80ports_pbc_in` a comment has to warn that the shifted time applies to the counters alone. Once the time goes to `counter_in` and nowhere else, the code itself says this. I keep a short comment there, because the reason why the status is not shifted still deserves a line.

A smaller alternative is to keep `vdp_in` whole, add `case 0x81`, and let the default return open bus. That would remove the accidental status read, but it would add an open-bus path that no handler can reach, and the handlers would keep their mixed comparisons. Another alternative is one table of models and ranges with function pointers. The differences between the models are too irregular for that: some read handlers match the pads at four exact ports, others mirror them, and the Master System combines two chips. A switch per handler shows these differences directly.

Two conditions are worth a name of their own. The test `!(port & 4) && fm_fitted()` appears in `z80ports_mark3_out`, `z80ports_mark3_in` and `z80ports_sms_in`, and it becomes `fm_selected_by_bit2`. The test for ports from 0xF0 up, combined with `fm_fitted()`, appears in `z80ports_pbc_out` and `z80ports_pbc_in`, and it becomes `fm_selected_by_range`. I use both in the write handlers too, because the read and write decoding of one chip should not be able to drift apart. The comments that explain the two rules move to the helpers, where they can be compared side by side.

The four exact pad ports 0xC0, 0xC1, 0xDC and 0xDD are likewise spelled out in both `z80ports_gg_in` and `z80ports_pbc_in`. `exact_pad_port` now holds that list once. It masks the port to its low byte itself, so `z80ports_pbc_in` no longer needs a local `low`. `z80ports_gg_in` keeps its own, because it passes that value to `io_gg_reg_fetch`.

As a first example I take port 0xF4 with FM fitted. In `z80ports_mark3_in` the masked value is 0xC0, the `g >= 0xC0` branch is taken, bit 2 is set, and the result is `io_sms_port_read(0)`. With the new lines, `quarter_of(0xF4)` is 3, `fm_selected_by_bit2` is false, and the same pad read follows. In `z80ports_pbc_in` the same port is not one of the four pad ports but is at least 0xF0, so both forms return `fm_read()`.

As a second example I take port 0x7F in `z80ports_pbc_in`. The masked value is 0x41, so today `vdp_in` returns the low byte of the counter word taken at `now() - COUNTER_EARLY_MD`. With the new lines the quarter is 1, the port is odd, and `counter_in` returns the low byte of the word taken at that same time. Port 0xBF gives a masked value of 0x81 and reads the status at the unshifted `now()`. It still does so through the odd branch of the new `vdp_in`.

The Master System handler needs the most care, because FM and the I/O chip can answer together. I keep that block's logic as it is inside the pad quarter: with FM selected the result is the FM value alone when `io_chip_off()` holds, and otherwise it is that value ANDed with the pad read. Without FM selected, a switched-off I/O chip gives open bus. A known test expects a read of 0xDC to equal `z80ports_openbus_in(0xDC)`, probably with the I/O chip off. 0xDC has bit 2 set, so it still takes that last path even with FM fitted.

Open bus remains the answer wherever nothing responds. In `z80ports_sg_in` the counter quarter has no case of its own, so it falls into the default together with the lowest quarter. In `z80ports_gg_in` and `z80ports_pbc_in` an unmatched port breaks out of the switch and reaches the open-bus return at the end. A default or that final return closes each read function, so there is no path without a value. The functions declared for other files keep their names and signatures, so callers are unaffected.

A useful test would sweep all 256 ports through each read handler and compare the results with a table of expected sources, with FM fitted and not fitted. The boundaries that matter most are 0x3F and 0x40, 0x7F and 0x80, and 0xBF and 0xC0, because a mistake in the quarter would show there first. For the Master System the sweep should also run with the I/O chip switched off. One more check should pin the shifted counter time in `z80ports_pbc_in` separately from the status time, since those two clocks are now passed by different calls.

@@ -19,10 +19,32 @@
 constexpr uint32_t COUNTER_EARLY_MD = Z80_MCLK_PER_TSTATE;
 constexpr uint8_t MEMCTRL_IO_OFF = 0x04;
 
+// The quarters of the port range, from address bits 7 and 6, named after what a read finds there.
+// A read handler picks the quarter first; inside it, bit 0 tells a chip's two ports apart.
+enum port_quarter : uint32_t {
+  QUARTER_LOW = 0,       // 0x00-0x3F: the Game Gear's registers, open bus on the other models
+  QUARTER_COUNTERS = 1,  // 0x40-0x7F: V counter (even) and H counter (odd)
+  QUARTER_VDP = 2,       // 0x80-0xBF: VDP data (even) and status (odd)
+  QUARTER_PADS = 3,      // 0xC0-0xFF: controller ports and the FM unit
+};
+
 inline uint32_t now() { return z80_unit.clock; }
 // Tests bit 0 only, so settings 1 and 3 count as fitted, while 0 and an unresolved 2 do not.
 inline bool fm_fitted() { return user_settings.sms_fm_unit & 1; }
 inline bool io_chip_off() { return io_chip_regs[14] & MEMCTRL_IO_OFF; }
+inline port_quarter quarter_of(uint32_t port) { return static_cast<port_quarter>((port >> 6) & 3); }
+
+// The two ways the FM unit is decoded within the highest quarter. By address bit 2, which must be
+// clear: 0xF0 and 0xE0 are taken, 0xF4 is not.
+inline bool fm_selected_by_bit2(uint32_t port) { return !(port & 4) && fm_fitted(); }
+// By range: 0xF0 and 0xF4 are taken, 0xE0 is not.
+inline bool fm_selected_by_range(uint32_t port) { return (port & 0xFF) >= 0xF0 && fm_fitted(); }
+
+// The pad ports of the models that answer at four exact ports only, without mirrors.
+inline bool exact_pad_port(uint32_t port) {
+  const uint32_t low = port & 0xFF;
+  return low == 0xC0 || low == 0xC1 || low == 0xDC || low == 0xDD;
+}
 
 void fm_write(uint32_t port, uint32_t value) {
   const unsigned q = port & 3;
@@ -49,16 +71,16 @@
   }
 }
 
-// V and H counters, VDP data and status; none of the 0x00-0x3F or 0xC0-0xFF groups.
-uint32_t vdp_in(uint32_t port, uint32_t counter_time) {
-  // The counter word holds V in its high byte and H in its low byte. The default case is meant for
-  // 0x81, so callers must filter out the other groups or those would read the status.
-  switch (port & 0xC1) {
-    case 0x40: return vdp_beam_counter_read(counter_time) >> 8;
-    case 0x41: return vdp_beam_counter_read(counter_time) & 0xFF;
-    case 0x80: return vdp_data_read8_hook();
-    default: return vdp_status_read_8bit(now());
-  }
+// The beam counters. The counter word holds V in its high byte, read at even ports, and H in its
+// low byte, read at odd ones.
+uint32_t counter_in(uint32_t port, uint32_t time) {
+  const uint32_t word = vdp_beam_counter_read(time);
+  return (port & 1) ? word & 0xFF : word >> 8;
+}
+
+// The VDP's own two ports: data when even, status when odd.
+uint32_t vdp_in(uint32_t port) {
+  return (port & 1) ? vdp_status_read_8bit(now()) : vdp_data_read8_hook();
 }
 
 }  // namespace
@@ -74,32 +96,31 @@
 void z80ports_sg_out(uint32_t port, uint32_t value) { vdp_psg_out(port, value, vdp_cmdport_write_tms); }
 
 uint32_t z80ports_sg_in(uint32_t port) {
-  // The 0x40 and 0x41 groups are not answered as counters here and fall through to open bus.
-  switch (port & 0xC1) {
-    case 0x80: return vdp_data_read8_hook();
-    case 0x81: return vdp_status_read_8bit(now());
-    case 0xC0:
-    case 0xC1: return io_sms_port_read(port & 1);
+  // The counters do not answer here, so their quarter reads open bus like the lowest one.
+  switch (quarter_of(port)) {
+    case QUARTER_VDP: return vdp_in(port);
+    case QUARTER_PADS: return io_sms_port_read(port & 1);
     default: return z80ports_openbus_in(port);
   }
 }
 
 void z80ports_mark3_out(uint32_t port, uint32_t value) {
   if ((port & 0xC0) == 0xC0) {
-    // Address bit 2 must be clear to reach the FM unit, so 0xF0 is taken and 0xF4 is dropped.
-    if (!(port & 4) && fm_fitted()) fm_write(port, value);
+    if (fm_selected_by_bit2(port)) fm_write(port, value);
     return;
   }
   vdp_psg_out(port, value, vdp_cmdport_write_sms);
 }
 
 uint32_t z80ports_mark3_in(uint32_t port) {
-  // With only bits 7, 6 and 0 left, g below 0x40 means ports 0x00-0x3F and g from 0xC0 up means
-  // 0xC0-0xFF. Port 0xDC has bit 2 set and so reads the pads even with FM fitted.
-  const uint32_t g = port & 0xC1;
-  if (g < 0x40) return z80ports_openbus_in(port);
-  if (g >= 0xC0) return (!(port & 4) && fm_fitted()) ? fm_read() : io_sms_port_read(port & 1);
-  return vdp_in(port, now());
+  switch (quarter_of(port)) {
+    case QUARTER_COUNTERS: return counter_in(port, now());
+    case QUARTER_VDP: return vdp_in(port);
+    case QUARTER_PADS:
+      // Port 0xDC has bit 2 set and so reads the pads even with FM fitted.
+      return fm_selected_by_bit2(port) ? fm_read() : io_sms_port_read(port & 1);
+    default: return z80ports_openbus_in(port);
+  }
 }
 
 void z80ports_sms_out(uint32_t port, uint32_t value) {
@@ -114,16 +135,19 @@
 }
 
 uint32_t z80ports_sms_in(uint32_t port) {
-  const uint32_t g = port & 0xC1;
-  if (g < 0x40) return z80ports_openbus_in(port);
-  if (g < 0xC0) return vdp_in(port, now());
-  if (!(port & 4) && fm_fitted()) {
-    const uint32_t fm = fm_read();
-    // With the I/O chip on, both chips answer and the values are ANDed, so a 0 from either wins:
-    // 0xF9 with 0xFE reads 0xF8. Switching the I/O chip off leaves the FM value alone.
-    return io_chip_off() ? fm : fm & io_sms_port_read(port & 1);
-  }
-  return io_chip_off() ? z80ports_openbus_in(port) : io_sms_port_read(port & 1);
+  switch (quarter_of(port)) {
+    case QUARTER_COUNTERS: return counter_in(port, now());
+    case QUARTER_VDP: return vdp_in(port);
+    case QUARTER_PADS:
+      if (fm_selected_by_bit2(port)) {
+        const uint32_t fm = fm_read();
+        // With the I/O chip on, both chips answer and the values are ANDed, so a 0 from either
+        // wins: 0xF9 with 0xFE reads 0xF8. Switching the I/O chip off leaves the FM value alone.
+        return io_chip_off() ? fm : fm & io_sms_port_read(port & 1);
+      }
+      return io_chip_off() ? z80ports_openbus_in(port) : io_sms_port_read(port & 1);
+    default: return z80ports_openbus_in(port);
+  }
 }
 
 void z80ports_gg_out(uint32_t port, uint32_t value) {
@@ -143,12 +167,17 @@
 }
 
 uint32_t z80ports_gg_in(uint32_t port) {
-  const uint32_t g = port & 0xC1;
   const uint32_t low = port & 0xFF;
-  if (g < 0x40) return (low < 7 && machine_model == MODEL_GG) ? io_gg_reg_fetch(low) : z80ports_openbus_in(port);
-  if (g < 0xC0) return vdp_in(port, now());
-  // Pads answer at these four exact ports only, without the mirrors the Master System handler has.
-  if (low == 0xC0 || low == 0xC1 || low == 0xDC || low == 0xDD) return io_sms_port_read(port & 1);
+  switch (quarter_of(port)) {
+    case QUARTER_LOW:
+      if (low < 7 && machine_model == MODEL_GG) return io_gg_reg_fetch(low);
+      break;
+    case QUARTER_COUNTERS: return counter_in(port, now());
+    case QUARTER_VDP: return vdp_in(port);
+    case QUARTER_PADS:
+      if (exact_pad_port(port)) return io_sms_port_read(port & 1);
+      break;
+  }
   return z80ports_openbus_in(port);
 }
 
@@ -160,21 +189,22 @@
     return;
   }
   if (g >= 0xC0) {
-    // FM is decoded by range, not by address bit 2: 0xF4 reaches it here, unlike on the Mark III,
-    // and 0xE0 does not.
-    if ((port & 0xFF) >= 0xF0 && fm_fitted()) fm_write(port, value);
+    if (fm_selected_by_range(port)) fm_write(port, value);
     return;
   }
   vdp_psg_out(port, value, vdp_cmdport_write_8bit_mode5);
 }
 
 uint32_t z80ports_pbc_in(uint32_t port) {
-  const uint32_t g = port & 0xC1;
-  const uint32_t low = port & 0xFF;
-  if (g < 0x40) return z80ports_openbus_in(port);
-  // Only the counter reads use the earlier time; vdp_in takes the status at the unshifted clock.
-  if (g < 0xC0) return vdp_in(port, now() - COUNTER_EARLY_MD);
-  if (low == 0xC0 || low == 0xC1 || low == 0xDC || low == 0xDD) return io_sms_port_read(port & 1);
-  if (low >= 0xF0 && fm_fitted()) return fm_read();
+  switch (quarter_of(port)) {
+    // Only the counter reads use the earlier time; vdp_in takes the status at the unshifted clock.
+    case QUARTER_COUNTERS: return counter_in(port, now() - COUNTER_EARLY_MD);
+    case QUARTER_VDP: return vdp_in(port);
+    case QUARTER_PADS:
+      if (exact_pad_port(port)) return io_sms_port_read(port & 1);
+      if (fm_selected_by_range(port)) return fm_read();
+      break;
+    default: break;
+  }
   return z80ports_openbus_in(port);
 }
